The browser stores the game's progress only on a best-effort basis, so it may discard the saves when the device runs short of space. Once the saves are read back successfully, ask the browser to exempt the page's storage from that clean-up. Starting the game must not wait for the answer. Some browsers may show the player a permission question. If the request is refused or unsupported, log one informational line.

When the read-back ends, brivo_storage_loaded() sets loaded, and sets persistent when the error text is empty. On a failure it logs that progress lasts until the page is closed, and on success it does nothing further. That success only means that IndexedDB works for this page. By default browsers treat a site's storage as best effort and may evict it under space pressure, so progress that was copied out correctly can still be gone at the next visit. The web platform has a request for exactly this case, navigator.storage.persist(), and the success path does not make it.

The end of a successful read-back is the right moment. By then I know that the browser keeps something for the page, and a failed mount has nothing to protect, so the failure branch logs its error and returns before the request. I could instead wait for the first good copy, so that a browser that prompts does so later. That needs another flag in the state to ask only once, and it leaves a returning player's existing saves unprotected until the next save. Mount() runs once per page, so asking here gives one request per page without a flag.

The answer arrives through a promise, and a browser that prompts may take as long as the player does. I therefore leave loaded and persistent as they are, both set before the request goes out. The web front end checks loaded(), so it can go on while the question is open. A refusal must not turn persistent to false either, because copies still work; only their lifetime is less certain. For the same reason the refusal is logged with Log::Info and not Log::Error.

The request can end without a grant in three ways: the promise resolves to false, it rejects, or the API is missing, for example on a page that is not served from a secure context. I want all three to reach the same callback with 0, so the log tells the same story each time. In the missing case the callback runs synchronously inside brivo_storage_loaded(), which is harmless because it only logs. The callback takes an int, so it needs none of the buffer handling that the error texts use, and it must be kept alive for the page to call it.

With an empty error, the present code sets persistent to true and ends silently. Afterwards it also sends the request: a result of true logs nothing, and a result of false logs one line saying that the browser may drop the saves. With the error "denied", both versions log the same error line, and no request is made. A browser test should replace navigator.storage.persist with a stub and pin down these cases, plus a rejected promise and a promise that never settles, where loaded() must still be true.

@@ -56,6 +56,22 @@
     FS.syncfs(true, done);
 });
 
+// Asks the browser not to evict the page's storage when the device runs short of space; some browsers
+// put the question to the player. brivo_storage_kept() gets the answer as 1 or 0, and 0 also stands for
+// a browser that cannot be asked.
+EM_JS(void, brivo_storage_protect, (), {
+    var done = function(kept) {
+        _brivo_storage_kept(kept ? 1 : 0);
+    };
+    var manager = navigator.storage;
+    // Missing outside secure contexts.
+    if (!manager || !manager.persist) {
+        done(false);
+        return;
+    }
+    manager.persist().then(done, function() { done(false); });
+});
+
 EM_JS(void, brivo_idbfs_flush, (), {
     FS.syncfs(
         false, function(error) {
@@ -76,9 +92,18 @@
     StorageState& s = State();
     s.loaded = true;
     s.persistent = error[0] == '\0';
-    if (!s.persistent)
+    if (!s.persistent) {
         Log::Error(std::string("[Storage] the browser keeps nothing for this page (") + error +
                    "): progress lasts until the page is closed");
+        return;
+    }
+    // The game does not wait for the answer: copies work the same whether or not it is granted.
+    brivo_storage_protect();
+}
+
+EMSCRIPTEN_KEEPALIVE void brivo_storage_kept(int kept) {
+    if (!kept)
+        Log::Info("[Storage] the browser may drop the saved progress when the device runs short of space");
 }
 
 EMSCRIPTEN_KEEPALIVE void brivo_storage_flushed(const char* error) {
